The golden test puts every mismatch into one list and prints the first 60. When one rule breaks, its rows fill that output and hide failures in other kinds of value. The golden file is also trusted too far. One line with the wrong number of columns stops the run, a bad count or missing part can throw or read past the end, an unknown kind is formatted as a date or time, and a kind with no rows goes unnoticed. Report mismatches per source and kind with line numbers, name bad rows while the rest still run, and fail when a kind is absent.

The golden test is a single loop that appends every difference to one `mismatches` vector. After the loop it prints at most 60 entries and then checks that the total is zero. That is enough to say pass or fail, but it is a weak diagnosis. The entries keep file order, so whichever kind breaks first and most often uses up the 60 places.

Suppose 300 ICU list rows differ early in the file and 5 zone rows differ later. Today the output is 60 list rows and a total of 305, and nothing in it says that zones are broken too. Someone fixes the list rule, runs the test again and only then learns about the zones. I want the same run to show 60 list rows with a count of 300, and the 5 zone rows with a count of 5.

The simplest structure for this is a map from a name such as "ICU list" or "Babel percent" to a small record with the rows compared and the mismatches found. I include the source in the name because a Babel mismatch and an ICU mismatch have different causes and different tables of accepted differences. The final loop then applies the present printing rule to each group in turn.

I considered splitting the test into one parameterized case per kind. Each case would then have to read and filter the whole file, or share the rows through static state, and the existing test name would change. Grouping inside the one test gives the same separation in the output, and anything that selects the test by name keeps working.

I keep the limit at 60, but now for each group. Any row among the first 60 overall is also among the first 60 of its own group, so every row printed today is still printed. The output can grow when several kinds break at once, but then the extra text is what the reader needs. The zero check stays strict, because every group has to be empty.

The second weakness is how rows are read. The loop uses `ASSERT_EQ(f.size(), 4u)`, so a single line with a stray tab ends the test and no later row is compared. I move the splitting, the unescaping and the handling of the "babel-" prefix into a function that returns an optional row. A line it refuses goes into a group named "unreadable" with its line number and text, and the loop goes on. The test still fails, since that group is then not empty.

The detail column has the same problem one level down. For a list row, `std::stoul` reads what follows the last dash. With the detail "and-wide" it receives "wide" and throws `std::invalid_argument`, which abandons the remaining rows. With "and-wide-5" it returns 5, and the `values` vector is built from a range that runs past the end of the four `items`, which is undefined behaviour. Under the new lines both details give the text "<malformed detail>", which is recorded as a mismatch for that row.

Number rows are indexed by position: currency takes `a[1]` and `a[0]`, and unit takes `a[0]`, `a[2]` and `a[1]`. A currency detail of just "USD" has one part, so `a[1]` reads outside the vector. I check the number of parts before any of those lines run: three for a unit, two for a currency and one otherwise. Zone rows need exactly four parts, and their epoch and offset must both be readable as integers.

Returning a text in angle brackets fits this file, where a refused locale already gives "<locale refused>". It needs no second error path, because the text can be compared with the expected one like any other result. Throwing and catching inside the loop would also survive a bad number, but it would not help with the out-of-range index, which does not throw.

For integers I use `std::from_chars` behind a small template. It has to accept what `std::stoi` accepts in a sensible golden row, so a leading plus sign is skipped and anything after the digits is ignored. An offset written as "3600.0" reads as 3600 now and still does. I don't want to refuse such spellings, because the script that writes the file may well produce them, and this work should not force the file to be regenerated.

The kind itself also needs a check. In the present chain, anything that is not a list, a zone or one of the four number kinds falls into the final `else` and is passed to `ours_temporal`. A row of kind "week" would be formatted as some date or time, probably a time, and reported with a misleading text. The new dispatch names the four temporal kinds explicitly and gives "<unknown kind>" for anything else.

The guard on the total, more than 10000 rows, does not notice when one small kind disappears, for instance because the generating script skipped it. I add a check that every kind with a formatter behind it has at least one row from either source. I count the two sources together because some kinds may be compared against only one of them. The golden file probably holds all ten kinds, since there would be little reason to support them otherwise, but that is worth confirming when the test is run.

The handling of accepted differences must not move. A listed Babel row must still differ from ours. A listed ICU row must still differ from the library and match the text we intend. Both lookups use kind, tag and detail joined by spaces, with the prefix already taken off the kind, so I build `row` from the same three values. I am not adding a check that each table entry is reached by some row, because that depends on the golden file's contents and should be settled separately.

The reading code now has behaviour of its own that a healthy golden file never exercises, so it needs direct tests. They should pin down that an escaped tab stays inside the text, that the Babel prefix sets the flag and leaves the plain kind, and that three or five columns are refused. They should also run short and unreadable details through the dispatch for lists, numbers and zones and expect the malformed text, and expect an unknown kind to be named. None of these inputs gets as far as formatting a value, so the expectations follow from the reading code alone.

@@ -6,11 +6,15 @@
 
 #include <unicode/tzfmt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/temporal/temporal_formatter.h"
@@ -59,6 +63,43 @@
   }
   return out;
 }
+
+// One row of the golden file, its text unescaped and "babel-" taken off its kind.
+struct GoldenRow {
+  std::string kind;
+  std::string tag;
+  std::string detail;
+  std::string expected;
+  bool babel = false;  // the text is Babel's, not ICU's
+};
+
+// The four columns are kind, tag, detail and the expected text; any other number gives nullopt. A
+// tab inside a text has to be escaped. Unescaping comes after the split, so a tab restored here
+// cannot be taken for a column break.
+std::optional<GoldenRow> read_row(const std::string& line) {
+  const auto f = split_tabs(line);
+  if (f.size() != 4) return std::nullopt;
+  GoldenRow row{f[0], f[1], f[2], unescape(f[3]), f[0].rfind("babel-", 0) == 0};
+  // Drops the six characters of "babel-", so "babel-percent" goes through the same code as
+  // "percent". The flag still remembers whose text is expected.
+  if (row.babel) row.kind.erase(0, 6);
+  return row;
+}
+
+// The integer that a text starts with. A plus sign is allowed and what follows the digits is
+// ignored, as std::stoi does. nullopt when there is no integer or it does not fit.
+template <class Int>
+std::optional<Int> leading_integer(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  Int value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Stands in for our text when the detail column of a row cannot be read.
+constexpr const char* kMalformedDetail = "<malformed detail>";
 
 // A name other than short or medium counts as long, so a misspelt one is not reported here.
 ProfileLength length_of(const std::string& name) {
@@ -100,11 +141,12 @@
 
 std::string ours_list(const ProfileMap<ListProfile>& profiles, const std::string& tag, const std::string& which) {
   static const std::vector<std::string_view> items = {"Ana", "Ian", "Udo", "Eva"};
-  // Splits at the last dash: "and-wide-4" gives the profile "and-wide" and the first 4 items. The
-  // count must be a number no greater than 4, the size of items.
+  // Splits at the last dash: "and-wide-4" gives the profile "and-wide" and the first 4 items. A
+  // detail without a dash or a count, or with a count above the size of items, is malformed.
   const auto dash = which.rfind('-');
-  const std::size_t count = std::stoul(which.substr(dash + 1));
-  const std::vector<std::string_view> values(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto count = leading_integer<std::size_t>(which.substr(dash + 1));
+  if (dash == std::string::npos || !count || *count > items.size()) return kMalformedDetail;
+  const std::vector<std::string_view> values(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(*count));
   auto r = format_list_with_profile(profiles, tag, which.substr(0, dash), values);
   return r ? r.value() : r.error().message;
 }
@@ -144,6 +186,9 @@
   // unit and amount, while percent and relative rows hold a single number. The formatters take the
   // amount before the code or unit, hence the changed order. The caller passes just these four
   // kinds, so exactly one line sets the result.
+  // The number of parts is checked first, since the lines below index them.
+  const std::size_t parts = kind == "unit" ? 3 : kind == "currency" ? 2 : 1;
+  if (a.size() != parts) return kMalformedDetail;
   if (kind == "percent") result = format_percent_with_profile(r.percent, tag, "p", a[0]);
   if (kind == "currency") result = format_currency_with_profile(r.currency, tag, "c", a[1], a[0]);
   if (kind == "unit") result = format_unit_with_profile(r.unit, tag, a[0], a[2], a[1]);
@@ -153,6 +198,10 @@
 
 std::string ours_zone(const std::string& tag, const std::string& which) {
   const auto a = split_spaces(which);  // zone, epoch seconds, offset seconds, pattern
+  if (a.size() != 4) return kMalformedDetail;
+  const auto epoch = leading_integer<std::int64_t>(a[1]);
+  const auto offset = leading_integer<std::int32_t>(a[2]);
+  if (!epoch || !offset) return kMalformedDetail;
   auto parsed = locale::parse_locale_id(tag);
   if (!parsed.locale) return "<locale refused>";
   UErrorCode status = U_ZERO_ERROR;
@@ -169,9 +218,29 @@
   if (U_FAILURE(status) || !zone) return "<no zone data>";
   // A pattern of "z" asks for the short name and another one for the long name.
   const auto form = a[3] == "z" ? temporal::ZoneNameForm::short_name : temporal::ZoneNameForm::long_name;
-  auto name = zone_display_name(*names, *zone, std::stoi(a[2]), std::stoll(a[1]), form, status);
+  auto name = zone_display_name(*names, *zone, *offset, *epoch, form, status);
   return name.value_or("<failed>");
 }
+
+// Our text for a row, or a text in angle brackets that says why there is none.
+std::string ours_for(const ProfileMap<ListProfile>& profiles, const GoldenRow& row) {
+  const std::string& kind = row.kind;
+  if (kind == "list") return ours_list(profiles, row.tag, row.detail);
+  if (kind == "zone") return ours_zone(row.tag, row.detail);
+  if (kind == "percent" || kind == "currency" || kind == "unit" || kind == "relative") {
+    return ours_number(kind, row.tag, row.detail);
+  }
+  if (kind == "date" || kind == "time" || kind == "midnight" || kind == "datetime") {
+    return ours_temporal(kind, row.tag, row.detail);
+  }
+  return "<unknown kind>";
+}
+
+// The rows of one kind from one source: how many there were, and those that did not match.
+struct GroupReport {
+  std::size_t checked = 0;
+  std::vector<std::string> mismatches;
+};
 
 // Rows where we differ from the library on purpose.
 const std::map<std::string, std::string>& known_differences() {
@@ -221,41 +290,35 @@
   const auto profiles = list_profiles();
   std::string line;
   std::size_t checked = 0;
-  std::vector<std::string> mismatches;
+  std::size_t line_number = 0;
+  std::map<std::string, GroupReport> groups;  // by source and kind, such as "Babel percent"
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    const auto f = split_tabs(line);
-    // The four columns are kind, tag, detail and the expected text. A tab inside a text has to be
-    // escaped, or the row would split into too many fields and stop the test.
-    ASSERT_EQ(f.size(), 4u) << line;
-    // Unescaping comes after the split, so a tab restored here cannot be taken for a column break.
-    const std::string expected = unescape(f[3]);
-    std::string kind = f[0];
-    const bool babel = kind.rfind("babel-", 0) == 0;
-    // Drops the six characters of "babel-", so "babel-percent" goes through the same code as
-    // "percent". The flag still remembers whose text is expected.
-    if (babel) kind = kind.substr(6);
-    std::string ours;
-    if (kind == "list") {
-      ours = ours_list(profiles, f[1], f[2]);
-    } else if (kind == "zone") {
-      ours = ours_zone(f[1], f[2]);
-    } else if (kind == "percent" || kind == "currency" || kind == "unit" || kind == "relative") {
-      ours = ours_number(kind, f[1], f[2]);
-    } else {
-      ours = ours_temporal(kind, f[1], f[2]);
-    }
+    const std::string place = "line " + std::to_string(line_number) + ", ";
+    const auto golden = read_row(line);
+    // Fails the test at the end, after the other rows have been compared.
+    if (!golden) {
+      GroupReport& unreadable = groups["unreadable"];
+      ++unreadable.checked;
+      unreadable.mismatches.push_back(place + "not four columns: " + line);
+      continue;
+    }
+    const std::string& expected = golden->expected;
+    const std::string ours = ours_for(profiles, *golden);
     ++checked;
+    GroupReport& group = groups[(golden->babel ? "Babel " : "ICU ") + golden->kind];
+    ++group.checked;
     // Uses the shortened kind, so Babel and ICU rows have keys of the same form. They are looked
     // up in separate tables, and a difference listed for one does not excuse the other.
-    const std::string row = kind + " " + f[1] + " " + f[2];
-    if (babel) {
+    const std::string row = golden->kind + " " + golden->tag + " " + golden->detail;
+    if (golden->babel) {
       // A listed row must really differ. Once the two texts agree the test fails, which keeps
       // stale entries out of the table.
       if (babel_differences().count(row) != 0) {
         EXPECT_NE(ours, expected) << row << ": Babel now agrees; drop the known difference";
       } else if (ours != expected) {
-        mismatches.push_back("Babel " + row + ": ours \"" + ours + "\", Babel \"" + expected + "\"");
+        group.mismatches.push_back(place + row + ": ours \"" + ours + "\", Babel \"" + expected + "\"");
       }
       continue;
     }
@@ -268,15 +331,55 @@
       continue;
     }
     if (ours != expected)
-      mismatches.push_back(f[0] + " " + f[1] + " " + f[2] + ": ours \"" + ours + "\", ICU \"" + expected + "\"");
+      group.mismatches.push_back(place + row + ": ours \"" + ours + "\", ICU \"" + expected + "\"");
   }
   // Guards against a cut-off or nearly empty golden file, which would otherwise pass with few rows
   // compared.
   EXPECT_GT(checked, 10000u);
-  // Prints at most 60 mismatches, as one wrong rule can break thousands of rows. The check after
-  // it gives the full count and fails for any number above zero.
-  for (std::size_t i = 0; i < mismatches.size() && i < 60; ++i) ADD_FAILURE() << mismatches[i];
-  EXPECT_EQ(mismatches.size(), 0u);
+  // The total would hardly change if a small kind went missing, so each kind must have a row from
+  // at least one of the two sources.
+  for (const char* kind : {"date", "time", "midnight", "datetime", "list", "percent", "currency", "unit",
+                           "relative", "zone"}) {
+    EXPECT_NE(groups.count(std::string("ICU ") + kind) + groups.count(std::string("Babel ") + kind), 0u)
+        << "no row of kind " << kind;
+  }
+  // Prints at most 60 mismatches of each group, as one wrong rule can break thousands of rows and
+  // must not hide the other groups. The check after them gives the group's full count and fails
+  // for any number above zero.
+  for (const auto& [name, group] : groups) {
+    for (std::size_t i = 0; i < group.mismatches.size() && i < 60; ++i) {
+      ADD_FAILURE() << name << ": " << group.mismatches[i];
+    }
+    EXPECT_EQ(group.mismatches.size(), 0u) << name << ", of " << group.checked << " rows";
+  }
+}
+
+TEST(IcuGoldenRows, NeedFourColumns) {
+  const auto plain = read_row("list\ten\tand-wide-2\tAna\\tand \\\\Ian");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->babel);
+  EXPECT_EQ(plain->kind, "list");
+  EXPECT_EQ(plain->expected, "Ana\tand \\Ian");
+  const auto babel = read_row("babel-percent\tsv\t-0.125\t");
+  ASSERT_TRUE(babel.has_value());
+  EXPECT_TRUE(babel->babel);
+  EXPECT_EQ(babel->kind, "percent");
+  EXPECT_EQ(babel->expected, "");
+  EXPECT_FALSE(read_row("percent\tsv\t-0.125").has_value());
+  EXPECT_FALSE(read_row("percent\tsv\t-0.125\ta\tb").has_value());
+}
+
+TEST(IcuGoldenRows, UnreadableDetailsAndKindsAreNamed) {
+  const auto profiles = list_profiles();
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"list", "4"},          {"list", "and-wide"},   {"list", "and-wide-5"},
+      {"percent", "0.1 0.2"}, {"currency", "USD"},    {"unit", "long meter"},
+      {"relative", "3 4"},    {"zone", "UTC 0 0"},    {"zone", "UTC noon 0 z"},
+  };
+  for (const auto& [kind, detail] : malformed) {
+    EXPECT_EQ(ours_for(profiles, GoldenRow{kind, "en", detail, "", false}), kMalformedDetail) << kind << " " << detail;
+  }
+  EXPECT_EQ(ours_for(profiles, GoldenRow{"week", "en", "short", "", false}), "<unknown kind>");
 }
 
 }  // namespace
